Several axis tick tests can pass without checking what they promise. The zero test and the label centring test loop over results that may be empty. The test for a narrow range far from zero counts labels and grid lines, but would accept one value repeated. The out-of-range index checks look at the returned result and ignore the axis itself. These tests should fail when ticks are missing, repeated or wrongly placed at the range minimum, and when a bad index changes the axis. The axis code itself behaves as intended and stays as it is.

The weakness is the same in several tests here: the assertion is weaker than the comment or the test name beside it. Some assertions sit inside a loop over whatever the axis returns, so an empty result satisfies them. Others compare a count and never look at the values counted. A regression in the tick walk is exactly what these tests exist to catch, and several plausible regressions would get through.

The zero test shows the first form. It loops over `GridValues()` and accepts a value that is exactly 0 or further than 1e-9 from it. If `GridValues()` returned nothing for a range of -1 to 1, the loop would run zero times and the test would stay green. The same happens if the walk skipped zero and returned only the other multiples of 0.2, because each of those is well away from zero. I therefore keep the grid in a local vector, require it not to be empty, and count the entries equal to 0.

The expected count depends on the minimum. When the minimum is below zero, zero lies inside the range and should get one line. When the minimum is zero itself, the grid should have no line there, because the grid leaves the minimum out. The comment in the narrow-range test already says that the grid has one line fewer than the labels, and `LinearTickValues` takes an `includeMinimum` argument, which probably makes that difference. So -1 to 1 expects a count of 1, and 0 to 0.7 expects 0. The existing tolerance check on each value stays, because it is what detects a residue near zero.

The centring test has the same hole, since it iterates directly over the result of `Labels`. With no labels it would check no position and still pass. I store the result and assert that it is not empty before the loop. I do not fix the number of labels here. Which decades get a label is a separate question from where a label is drawn, and a change in label selection should not make this test fail for an unrelated reason.

The narrow-range test shows the second form. It requires 11 labels and 10 grid lines. Eleven labels that all stand for 1e9 would meet the first requirement, and a grid running from 1e9 to 1e9 + 9 would meet the second, although it draws the minimum and misses the maximum. With the new checks, the first wrong result fails at index 0, where 1e9 + 10 is expected and 1e9 is found. The second fails because 1e9 is not greater than the minimum.

I compare `AxisLabel::value` rather than the label texts. For values around 1e9 the texts probably use the "G" multiple, and I do not want this test to depend on how many digits `FormatLabel` keeps. The value is what the tick walk produces, so it is the right thing to pin. That calls for a small `labelValues()` helper in the fixture, which follows `labelTexts()` and keeps the order in which the axis returns its labels. The step is 1, so the expected sequence is simply 1e9 + 10 minus the index.

For the grid of that range I avoid assuming an order. A `std::set` of the values must have as many members as the vector, which rules out repeats, and each value must lie above 1e9 and not above 1e9 + 10. Together with the count of 10, this pins the lines closely enough without deciding whether the grid is returned upwards or downwards.

The range from 1e17 to 1e17 + 64 needs different treatment. Neighbouring doubles are 16 apart there, so a nice step of 10 is below the resolution of the values. The comment says that the walk ends instead of repeating a value, but the only assertion is that there are at most 11 labels, which two equal labels also satisfy. I add that each label value is strictly less than the one before it. I set no lower limit on the count, because the comment promises no particular number of labels there.

The last gap is in the index checks for `ChangeAxisType`. Indices 1 and -1 must return `NoAxis`, yet the result alone would not reveal a function that also altered the axis in the list. I check that the axis is still linear afterwards. Then I ask for the same logarithmic scale at index 0 and expect `Taken`. This shows that the index is the reason for the two refusals and that the range is not.

All of this stays in the tests, because I see no fault in the axis code that these checks would expose. The new checks use `std::count`, so `<algorithm>` is needed, and I include `<vector>` because the fixture now names the type itself. The existing assertions all remain, with the new ones placed beside them.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
         for (const AxisLabel& label : axis.Labels(painter))
             texts << label.text;
         return texts;
+    }
+
+    // The values the labels stand for, in the same order as labelTexts.
+    std::vector<double> labelValues()
+    {
+        std::vector<double> values;
+        for (const AxisLabel& label : axis.Labels(painter))
+            values.push_back(label.value);
+        return values;
     }
 
     // The painter draws on the image, so the image must be declared first: members are destroyed
@@ -125,9 +136,14 @@
         for (const QString& label : labels)
             EXPECT_FALSE(label.contains(u'e')) << label.toStdString();
         // Grid values get the same check as the labels: each is exactly zero or clearly away from
-        // it.
-        for (const double value : fixture.axis.GridValues())
+        // it. An empty grid would pass the loop unchecked, so it is ruled out first.
+        const std::vector<double> grid = fixture.axis.GridValues();
+        EXPECT_FALSE(grid.empty()) << minimum << " … " << maximum;
+        for (const double value : grid)
             EXPECT_TRUE(value == 0 || std::fabs(value) > 1e-9) << value;
+        // Zero gets one line where it lies inside the range, and none where it is the minimum,
+        // which the grid leaves out.
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 0.0), minimum < 0 ? 1 : 0) << minimum << " … " << maximum;
     }
 }
 
@@ -200,7 +216,10 @@
 {
     AxisFixture frequencies(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6);
     const QFontMetrics metrics(frequencies.axis.GetFont(), &frequencies.image);
-    for (const AxisLabel& label : frequencies.axis.Labels(frequencies.painter)) {
+    const std::vector<AxisLabel> labels = frequencies.axis.Labels(frequencies.painter);
+    // Without labels the loop would check no position at all.
+    ASSERT_FALSE(labels.empty());
+    for (const AxisLabel& label : labels) {
         // The width is measured with the axis font on the same image, because half of it is what
         // shifts the label left of its tick. The fixed 26 is the rectangle's top, 20, plus 6.
         const int cx = metrics.horizontalAdvance(label.text);
@@ -227,11 +246,26 @@
     // The step is 1, so both ends and the nine values between them are labelled. The grid has one
     // line fewer.
     EXPECT_EQ(labels.size(), 11);
-    EXPECT_EQ(fixture.axis.GridValues().size(), 10u);
+    // The count alone would also accept one value eleven times, so the values are compared too.
+    const std::vector<double> values = fixture.labelValues();
+    ASSERT_EQ(values.size(), 11u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], 1e9 + 10 - static_cast<double>(i)) << "label " << i;
+
+    const std::vector<double> grid = fixture.axis.GridValues();
+    EXPECT_EQ(grid.size(), 10u);
+    EXPECT_EQ(std::set<double>(grid.begin(), grid.end()).size(), grid.size()) << "each value gets one line";
+    for (const double value : grid) {
+        EXPECT_GT(value, 1e9) << "the minimum gets no line";
+        EXPECT_LE(value, 1e9 + 10);
+    }
 
     // Steps below the resolution of the values end the walk instead of repeating a value.
     AxisFixture unresolved(AXIS_POS_LEFT, AXIS_TYPE_LIN, 1e17, 1e17 + 64);
     EXPECT_LE(unresolved.labelTexts().size(), 11);
+    const std::vector<double> coarse = unresolved.labelValues();
+    for (std::size_t i = 1; i < coarse.size(); ++i)
+        EXPECT_LT(coarse[i], coarse[i - 1]) << "label " << i;
 }
 
 TEST(AxisTypeSwitch, LogarithmicScaleOnlyWhereItCanBeShown)
@@ -282,6 +316,10 @@
     // reported instead of being used.
     EXPECT_EQ(ChangeAxisType(axes, 1, AXIS_TYPE_LOG), AxisTypeChange::NoAxis);
     EXPECT_EQ(ChangeAxisType(axes, -1, AXIS_TYPE_LOG), AxisTypeChange::NoAxis);
+    EXPECT_EQ(axis.GetType(), AXIS_TYPE_LIN) << "a bad index leaves the axis alone";
+    // The same request at the valid index is taken, so only the index was wrong before.
+    EXPECT_EQ(ChangeAxisType(axes, 0, AXIS_TYPE_LOG), AxisTypeChange::Taken);
+    EXPECT_EQ(axis.GetType(), AXIS_TYPE_LOG);
 }
 
 } // namespace
